When a pixel comparison in the DDS writer tests fails, the output does not say which mip level or pixel is wrong. For uncompressed encodings it does not show the stored and expected channel values either. Failures should give the level size, pixel position and channel values. A file too short for a level should fail clearly before that level is read, because out-of-range reads hide the real fault.

Both pixel tests walk the mip chain with a running offset `pos`, and neither says enough when a pixel is wrong. The uncompressed test asserts that `std::memcmp` returns 0 and adds only "at byte " with `pos`. The reader learns that four bytes differ, but sees neither the bytes nor the level they belong to. The block test uses `EXPECT_NEAR` on `rgba[i]` and its neighbours, which prints the decoded value but not `i` or the level.

Take a pixel with R 30, G 0, B 190 and A 255 that should be stored as BGRA but is written as RGBA, at byte 132 as the second pixel of a 4 x 4 level. Today the failure shows a non-zero `memcmp` result and "at byte 132". With both sides held as `std::vector<int>`, the assertion prints stored { 30, 0, 190, 255 } against expected { 190, 0, 30, 255 }, so the swapped channels are obvious. The message adds pixel (1, 0), and the trace adds the 4 x 4 level. I use `int` elements because googletest prints `uint8_t` values as characters, which are hard to read as channel values. The comparison is as strict as before: the same four bytes must match exactly, and the first mismatch still stops the test.

In the block test I keep the `EXPECT_NEAR` checks and their tolerances, and put the location in a `SCOPED_TRACE`. A trace suits this loop better than a message on each check, because one line covers all the channel checks of a pixel. If the red value at `i` = 36 of the 8 x 8 level decodes to 190, today's output says that it differs from 200 by 10, which exceeds 4. The new output also names the 8 x 8 level and pixel (1, 1), since 36 / 4 is pixel 9 and 9 is one row of 8 plus 1.

The other gap is a file that ends early. Both loops take `&file[pos]` without checking that the level fits, so a truncated file leads to a read past the end of the vector, either in `memcmp` or in `squish::DecompressImage`. That may crash or report nonsense pixels. `LevelBytes` already gives the size of a level for an encoding, so I assert that `pos` plus that size does not exceed `file.size()` before reading. For a 2 x 2 level with 16-byte blocks, a file with only 8 bytes left now fails there, with both numbers printed. This has to be an `ASSERT`, since continuing would perform the bad read. A level that ends exactly at the end of the file is valid, so the comparison is `ASSERT_LE`.

With `memcmp` gone, `<cstring>` probably has no other use here, so its include goes too; a build confirms that. No new test case is needed, because the inputs and expected pixels stay as they are. To check the messages, it is enough to swap two channels in the expected values temporarily and read the output.

@@ -6,8 +6,6 @@
 #include <squish.h>
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace
 {
@@ -111,10 +109,18 @@
         size_t pos = DdsDataOffset(e.Encoding);
         for (const Image& level : chain)
         {
-            for (const Rgba8& p : level.Pixels)
+            SCOPED_TRACE(testing::Message() << level.Width << " x " << level.Height << " level");
+            ASSERT_LE(pos + LevelBytes(e, level.Width, level.Height), file.size())
+                << "the file ends before this level does";
+            for (size_t i = 0; i < level.Pixels.size(); ++i)
             {
-                const uint8_t expected[4] = {bgra ? p.B : p.R, p.G, bgra ? p.R : p.B, p.A};
-                ASSERT_EQ(0, std::memcmp(&file[pos], expected, 4)) << "at byte " << pos;
+                const Rgba8& p = level.Pixels[i];
+                // Compared as ints, so that a failure prints numbers, not characters.
+                const std::vector<int> expected = {bgra ? p.B : p.R, p.G, bgra ? p.R : p.B, p.A};
+                const std::vector<int> stored(file.begin() + pos, file.begin() + pos + 4);
+                ASSERT_EQ(stored, expected)
+                    << "pixel (" << i % level.Width << ", " << i / level.Width << ") at byte "
+                    << pos;
                 pos += 4;
             }
         }
@@ -139,11 +145,17 @@
         size_t pos = DdsDataOffset(e.Encoding);
         for (const Image& level : chain)
         {
+            SCOPED_TRACE(testing::Message() << level.Width << " x " << level.Height << " level");
+            // The decoder takes a bare pointer, so a short file must stop here.
+            ASSERT_LE(pos + LevelBytes(e, level.Width, level.Height), file.size())
+                << "the file ends before this level does";
             std::vector<uint8_t> rgba(level.Pixels.size() * 4);
             squish::DecompressImage(rgba.data(), int(level.Width), int(level.Height), &file[pos],
                                     flags);
             for (size_t i = 0; i < rgba.size(); i += 4)
             {
+                SCOPED_TRACE(testing::Message() << "pixel (" << i / 4 % level.Width << ", "
+                                                << i / 4 / level.Width << ")");
                 EXPECT_NEAR(rgba[i], 200, 4);
                 EXPECT_NEAR(rgba[i + 1], 120, 4);
                 EXPECT_NEAR(rgba[i + 2], 40, 4);
